The link soak misjudges open descriptors. One descriptor left open by a single transfer fails that round trip and every later one, so the failure total says nothing about how often the link leaks. Where `/proc/self/fd` does not exist, the count is always zero and the soak passes without having checked descriptors. A leak should fail only the round trip in which it happens, and the failure line should say by how much the download and the upload each changed the count. Without `/proc/self/fd`, the soak should say so on standard error and exit with 1 before the first round trip.

The soak takes `descriptorsBefore` once ahead of the loop, and after both links of a round trip are gone it calls `OpenDescriptors` again. A trip fails when a transfer fails, when the image differs, or when the new count is not equal to `descriptorsBefore`. That last comparison is the flaw: the baseline never moves, so it asks whether anything has leaked since the start, while the result is booked as a failure of the current trip.

Suppose the count before the loop is 6, and in a run of 200 round trips the download of trip 3 leaves one descriptor open while everything else behaves. Under the present lines trip 3 counts 7 and fails, but so does trip 4, and so does each trip up to 199, because 7 is still not 6. The summary then reports 197 failures and the output holds 197 failure lines for one leak. Somebody reading that cannot tell a rare leak on an unusual path from one that happens on nearly every transfer, and that distinction is what a long soak is for.

The opposite error is in `OpenDescriptors` itself. It lists `/proc/self/fd` and returns the number of entries, and a directory that does not exist simply gives an empty list. The count is then 0 before the loop and 0 after each trip, so the comparison holds and the check succeeds without having looked at anything. `ResidentKilobytes` handles the same situation better, since it returns -1 when its file cannot be opened. I want the descriptor count to make the same distinction between a number and no number.

For the first problem, the cure is to compare each count with the one before it. I put that into a small class, `C_DescriptorWatch`, which holds the latest count and the highest one. Its `Change` counts again, updates both and returns the difference from the previous count. With the example above, trip 3 gets a change of +1 from its download and 0 from its upload, and fails. Trip 4 compares 7 with 7 and passes, as do the remaining trips, so the summary reports one failure.

The lighter alternative is to keep a single count per trip and assign it to a moving baseline at the end of the loop body. That would fix the total, but the trip would still not say whether the sending or the receiving link left the descriptor. Each link already has its own scope and is destroyed at the closing brace, so counting right after each scope costs almost nothing beside the protocol's pause. It also halves the search for whoever has to find the leak.

Counting after each transfer closes a narrower hole as well. If a download left one descriptor open and the following upload somehow closed one too many, the present code would see 6 at the end of the trip, equal to the baseline, and pass. With the two changes judged apart, the trip gets +1 and -1 and fails. I would rather have the soak complain there, because closing a descriptor the link does not own is also a fault. For a correct link both changes are 0, so a clean run still passes.

The exit status stays sound with a moving baseline. It depends on `failures` alone, and the program returns 0 only when no trip failed. If no trip failed, every change was 0, so the last count taken in the loop equals `descriptorsBefore`. A leak anywhere in the loop makes at least one change nonzero and therefore still leads to exit status 1, just with an honest total. No separate check at the end is needed.

For the missing directory, `OpenDescriptors` now asks `QDir::exists` first and returns -1 when it is false. `main` tests the first count and gives up with a message on standard error and exit status 1. Carrying on with the image comparison alone is conceivable, but the header comment promises that descriptors are checked, and a zero exit status would repeat that promise falsely. The test has to come after the controller has started, because its own pseudo-terminal belongs in the baseline. Returning at that point is safe: the destructor of `C_ServedController` sets its stop flag and joins the serving thread.

The failure line keeps its present wording up to the descriptor count and then appends the two signed changes, so the example prints 7 descriptors with +1 by download and +0 by upload. The progress line every 20 trips keeps its format and takes the latest count from the watch. The closing line also keeps its format. Its peak now covers the counts after downloads as well as after uploads, so a rise that the following upload undoes becomes visible there too.

Two comments become wrong or incomplete with this. The one above the failure condition says that any change from the count taken before the loop is a failure, so it has to describe the per-transfer comparison instead. The header comment should say where descriptors are counted, which round trip a leak is charged to, and that the soak does not start without the directory. The comment on link scopes remains true, since both links are still destroyed before their count is taken.

This program is itself the check, so what matters is how it behaves when something is wrong. To try it by hand, I would open one extra descriptor inside the download scope of a single trip and expect exactly one failure line, with +1 by download, and a total of one. Doing the same in every trip should fail every trip. An unmodified run should print no failure line, show the same count before and after, and exit with 0.

@@ -1,7 +1,10 @@
 // Download/upload round trips against the simulated controller through the link
-// alone: every image must come back byte for byte, and no descriptor may stay
-// open. Each transfer costs the protocol's 2 s pause, so 200 round trips take
-// about a quarter of an hour; run by hand, best in a KW3_SANITIZE build:
+// alone: every image must come back byte for byte, and no transfer may leave a
+// descriptor open. The descriptors are counted in /proc/self/fd after every
+// transfer, and one left open fails the round trip that left it, not the later
+// ones; without that directory the soak does not start. Each transfer costs the
+// protocol's 2 s pause, so 200 round trips take about a quarter of an hour; run
+// by hand, best in a KW3_SANITIZE build:
 //   build/bin/bench_soak [ROUND_TRIPS] [IMAGE_BYTES]
 #include "Servedcontroller.h"
 #include "comm/Rs232handler.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd, so it works only where that Linux directory exists.
+// The number of entries of /proc/self/fd, or -1 when that Linux directory does not exist, so a
+// count that cannot be taken is not mistaken for one that did not change.
 int OpenDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    const QDir directory(QStringLiteral("/proc/self/fd"));
+    if (!directory.exists())
+        return -1;
+    return int(directory.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
 // The VmRSS value in kilobytes, or -1 when the file cannot be opened or has no such line.
@@ -38,6 +45,36 @@
     std::fclose(status);
     return kilobytes;
 }
+
+// Follows the descriptor count from transfer to transfer. Each count is compared with the one
+// before it, so a descriptor left open is charged once, to the transfer that left it.
+class C_DescriptorWatch
+{
+public:
+    explicit C_DescriptorWatch(int before)
+        : m_Last(before)
+        , m_Most(before)
+    {
+    }
+
+    // Counts again and returns the change since the previous count: 0 when the transfer in
+    // between closed all it opened.
+    int Change()
+    {
+        const int previous = m_Last;
+        m_Last = OpenDescriptors();
+        m_Most = std::max(m_Most, m_Last);
+        return m_Last - previous;
+    }
+
+    // The latest count, and the highest so far.
+    int Last() const { return m_Last; }
+    int Most() const { return m_Most; }
+
+private:
+    int m_Last;
+    int m_Most;
+};
 
 double Seconds(std::int64_t ticks)
 {
@@ -61,9 +98,13 @@
     // A fixed seed, so every run sends the same images.
     std::mt19937 random(14);
     const int descriptorsBefore = OpenDescriptors();
+    if (descriptorsBefore < 0) {
+        std::fprintf(stderr, "no /proc/self/fd: open descriptors cannot be counted\n");
+        return 1;
+    }
+    C_DescriptorWatch descriptors(descriptorsBefore);
     const long residentBefore = ResidentKilobytes();
     int failures = 0;
-    int descriptorsMost = descriptorsBefore;
     const std::int64_t start = CounterValue();
     for (int trip = 0; trip < roundTrips; ++trip) {
         std::vector<std::uint8_t> sent(length);
@@ -80,24 +121,26 @@
             C_KW3Communication link(nullptr, controller.DevicePath(), 500, 500);
             downloaded = link.SendImage(sent.data(), std::uint16_t(length));
         }
+        const int changeByDownload = descriptors.Change();
         {
             C_KW3Communication link(nullptr, controller.DevicePath(), 500, 500);
             uploaded = link.ReceiveImage(received.data(), std::uint16_t(length));
         }
-        const int descriptors = OpenDescriptors();
-        descriptorsMost = std::max(descriptorsMost, descriptors);
-        // Any change from the count taken before the loop counts as a failure, as does a failed
-        // transfer or a differing image.
-        if (!downloaded || !uploaded || received != sent || descriptors != descriptorsBefore) {
+        const int changeByUpload = descriptors.Change();
+        // A changed descriptor count fails the trip in which it changed, as does a failed transfer
+        // or a differing image. The two changes are judged apart, so they cannot cancel out.
+        if (!downloaded || !uploaded || received != sent || changeByDownload != 0 || changeByUpload != 0) {
             ++failures;
-            std::printf("round trip %d: download %s, upload %s, image %s, %d descriptors\n", trip,
-                        downloaded ? "ok" : "FAILED", uploaded ? "ok" : "FAILED",
-                        received == sent ? "exact" : "DIFFERS", descriptors);
+            std::printf("round trip %d: download %s, upload %s, image %s, %d descriptors "
+                        "(%+d by download, %+d by upload)\n",
+                        trip, downloaded ? "ok" : "FAILED", uploaded ? "ok" : "FAILED",
+                        received == sent ? "exact" : "DIFFERS", descriptors.Last(), changeByDownload,
+                        changeByUpload);
         }
         // Progress every 20 trips, flushed so it appears at once even when output is redirected.
         if ((trip + 1) % 20 == 0) {
             std::printf("%d round trips, %.1f s, %d descriptors, %ld kB resident\n", trip + 1,
-                        Seconds(CounterValue() - start), descriptors, ResidentKilobytes());
+                        Seconds(CounterValue() - start), descriptors.Last(), ResidentKilobytes());
             std::fflush(stdout);
         }
     }
@@ -107,6 +150,6 @@
     // Reports the peak descriptor count alongside before and after, so a temporary rise that
     // closed again still shows.
     std::printf("descriptors: %d before, %d after, %d at most; resident %ld kB before, %ld kB after\n",
-                descriptorsBefore, OpenDescriptors(), descriptorsMost, residentBefore, ResidentKilobytes());
+                descriptorsBefore, OpenDescriptors(), descriptors.Most(), residentBefore, ResidentKilobytes());
     return failures == 0 ? 0 : 1;
 }
